The serve command takes its settings from options, environment variables and defaults, but the program has no way to show which value wins. Today an operator has to start the service to try a setup, and even then the output gives little more than the port.

Please add a `show-settings` command. It takes the same options as serve, prints the resulting value of each serve option listed in the usage text to standard output, one per line as `name = value`, and exits without starting the service. Wrong options should be answered as for serve, and the warning about a web root without `index.html` should appear here too.

The need comes from how serve gets its configuration. It calls `parseServeConfig(args, env)` and passes the result straight to `Service`. Options, environment and defaults are merged inside that one call, and the merged result is never shown. What reaches the output afterwards is the banner with the port, plus a warning when the web root has no `index.html`. If a variable set in some startup script loses to an option, or is not set at all, nothing says so.

Starting the service only to look at its settings is a poor substitute. It constructs a `Service`, which creates the data directory and opens the database, and then it binds a port. An operator who wants to check a new setup before replacing a running instance would run into the occupied port, or leave a data directory behind in the wrong place. The check should stop right after parsing.

I therefore add a third command next to `serve` and `issue-login-token`. It calls the same `parseServeConfig` with the same arguments and the same `env`, so it cannot disagree with serve about which source wins. I don't want to re-read the environment variables in this function, because that would create a second set of precedence rules that could drift away from the real one.

An alternative is an option on serve, something like a dry-run switch. That option would have to be known to `parseServeConfig`, which belongs to another part of the program, and it would then sit in `Config` although it says nothing about how the service runs. Picking an action from the first argument is already what `runCommand` does, so a command fits better and leaves the option parsing alone.

Printing the settings on every start is the other possibility, but programs read the banner from that output, and extra lines would disturb them. With a separate command, what serve writes to `out` stays as it is.

For the format I choose `name = value`, with the name being the option without its dashes. Someone who sees `sync-seconds = 20` then knows which option to change. Units have to match the options as well. `Config` holds durations in milliseconds, while `--sync-seconds`, `--stream-silent-after` and `--new-mail-seconds` are given in seconds, so those values are converted back. `--mail-delay-ms` is already in milliseconds and is printed as the plain count.

The conversion needs some care because decimals are allowed. A stream prints a floating-point number with six significant digits by default, so 1234567 milliseconds would come out as 1234.57 seconds, which is not the stored value. With a precision of 15 the same duration prints as 1234.567, while 20000 milliseconds still prints as 20 without a trailing fraction. The mail failure rate goes through the same helper, so 0.25 prints as 0.25.

Take `show-settings --port 0 --sync-seconds 1.5` as an example. Under the present code the first argument matches no command, so the whole list goes to `serve`, where the option parsing probably rejects the unknown word and the user gets the usage text and code 2. With the new command, the remaining four arguments are parsed as serve's options, the output contains `port = 0` and `sync-seconds = 1.5`, and the exit code is 0. The port stays 0 because the real number is known only after binding, and this command doesn't bind.

Some settings can be empty. An empty path or string is printed as `(not set)`, so that a bare equals sign doesn't look like a fault in the output. The silence of change streams is an optional value, and there 0 means silent from the start. I keep the two apart: an absent value prints `(not set)` and zero prints `0`.

Allowed origins need their own treatment because the option is repeatable. Each configured origin gets its own `allowed-origin` line. When the list is empty, the service works out its default origins from the port it has bound, which isn't known here when the port is 0. Printing `(defaults for the port)` is honest in every case, whereas a computed list would be wrong for port 0.

The assistant's settings also live in `Config`, under `ai`, and one of them is the provider's key, which must never be printed. The usage text lists no options for that group, so I leave it out as a whole and say why in a comment at the function. That way nobody completes the list later by printing the key.

The web root warning is useful here as well, since a mistyped folder is exactly what such a check should catch. At present the test and the text sit inside `serve` and write to `std::cerr`. I move them into a small function that takes the stream. Serve keeps passing `std::cerr` and calls it at the same point, after binding and before `service.start()`, so its behaviour is unchanged. The new command passes `err`, which keeps the settings on `out` clean for a script.

Errors need no new handling. The call sits inside the `try` block of `runCommand`, so a `UsageError` from the parsing gets the usage text and code 2, just as it does for serve. The opening comment speaks of both commands, which becomes false with a third one, so I reword it. The comment above `kUsage` already warns that the text isn't tied to the flag parsing, and the new list has the same weakness: an option added to serve later has to be added by hand there too. I note that in the same comment.

Tests should pin down that an option wins over the environment variable for the same setting in the output, that a fractional number of seconds survives, that two origins give two lines, and that a bad port gives code 2 with nothing on `out`. Another case should name a data directory that doesn't exist and check that it still doesn't exist afterwards, because leaving the machine untouched is the main reason for having the command. A web root without `index.html` should produce the warning on `err` and still return 0.

@@ -1,6 +1,7 @@
 /*
- * Runs the command line: it picks a command from the first argument, runs the service or issues a
- * one-time sign-in token, and turns the outcome into an exit code. Both commands report wrong
+ * Runs the command line: it picks a command from the first argument, runs the service, prints the
+ * settings the service would use or issues a one-time sign-in token, and turns the outcome into
+ * an exit code. Every command reports wrong
  * usage by throwing UsageError, which runCommand answers with the usage text and code 2; other
  * exceptions become one line and code 1. Results go to `out` and messages about problems to an
  * error stream, so a script can read the output by itself. Environment, streams and the wait for a
@@ -8,7 +9,10 @@
  */
 #include "cli.hpp"
 
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "clock.hpp"
 #include "crypto.hpp"
@@ -23,7 +27,7 @@
 
 // Goes to `out` when help is asked for and to `err` after a usage error. The raw string is printed
 // exactly as laid out here, and nothing ties it to the flag parsing, so a changed option or
-// default has to be edited here too.
+// default has to be edited here too. A new option of serve also needs its line in showSettings.
 constexpr const char* kUsage = R"(Usage:
   tarvel-localservice [serve] [options]
       --port N              port to listen on (TARVEL_PORT, default 8787; 0 = any free port)
@@ -77,10 +81,22 @@
       --connect-any-address 1
                             any typed mailbox address connects without a code, for tests
                             (TARVEL_CONNECT_ANY_ADDRESS)
+  tarvel-localservice show-settings [options]
+      prints the settings serve would use with the same options and environment, one
+      "name = value" per line, and exits without starting the service
   tarvel-localservice issue-login-token --email ADDRESS [--data-dir D]
       prints a one-time sign-in token, valid for 5 minutes; creates the account
       without a password when the address is new
 )";
+
+// A missing index.html gives a warning and not an error, because the API works without the
+// interface. With no web root set there is nothing to warn about.
+void warnAboutWebRoot(const Config& config, std::ostream& err) {
+  if (config.webRoot.empty() || std::filesystem::is_regular_file(config.webRoot / "index.html"))
+    return;
+  err << "warning: no index.html in the web root " << config.webRoot.string()
+      << "; only the API is served" << std::endl;
+}
 
 // Starts the service, hands control to `waitForStop` and stops the service when that returns. A
 // failure on the way leaves as an exception, and runCommand picks the exit code.
@@ -91,18 +107,82 @@
   // The number for the banner comes from here and not from the config, since with --port 0 it is
   // known only after binding.
   int port = service.bind();
-  // A missing index.html gives a warning and not an error, because the API works without the
-  // interface. With no web root set there is nothing to warn about.
-  if (!config.webRoot.empty() && !std::filesystem::is_regular_file(config.webRoot / "index.html")) {
-    std::cerr << "warning: no index.html in the web root " << config.webRoot.string()
-              << "; only the API is served" << std::endl;
-  }
+  warnAboutWebRoot(config, std::cerr);
   service.start();
   // Printed after the start, and flushed by endl, so a program reading the output through a pipe
   // sees the port at once.
   out << serviceBanner(port) << std::endl;
   waitForStop(service);
   service.stop();
+  return 0;
+}
+
+// A number as a person would type it. The default precision of a stream would round to six digits.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(15) << value;
+  return text.str();
+}
+
+// The config counts in milliseconds where the options take seconds, decimals included.
+std::string secondsText(std::chrono::milliseconds duration) {
+  return numberText(static_cast<double>(duration.count()) / 1000.0);
+}
+
+std::string switchText(bool on) { return on ? "1" : "0"; }
+
+// The words --sync-failure takes.
+std::string syncFailureText(SyncFailure failure) {
+  switch (failure) {
+    case SyncFailure::None: return "none";
+    case SyncFailure::Stall: return "stall";
+    case SyncFailure::UnknownTotal: return "unknown-total";
+  }
+  return "none";
+}
+
+// Prints what serve would run with, under the names and in the units of its options. No Service is
+// constructed, so no port is bound and no data directory is created. The assistant's settings
+// (config.ai) are left out: the usage text has no options for them, and they hold the provider's
+// key, which must not be printed.
+int showSettings(const std::vector<std::string>& args, const EnvLookup& env, std::ostream& out,
+                 std::ostream& err) {
+  const Config config = parseServeConfig(args, env);
+  auto show = [&out](const char* name, const std::string& value) {
+    out << name << " = " << (value.empty() ? std::string("(not set)") : value) << "\n";
+  };
+
+  show("port", std::to_string(config.port));
+  show("host", config.host);
+  show("data-dir", config.dataDir.string());
+  show("web-root", config.webRoot.string());
+  show("downloads-dir", config.downloadsDir.string());
+  show("log-requests", switchText(config.logRequests));
+  // The default origins depend on the bound port, which is not known here for --port 0.
+  if (config.allowedOrigins.empty()) show("allowed-origin", "(defaults for the port)");
+  for (const auto& origin : config.allowedOrigins) show("allowed-origin", origin);
+  show("allow-dev-origin", switchText(config.allowDevOrigin));
+  show("public-url", config.publicUrl);
+  show("client-address-header", config.clientAddressHeader);
+  show("connections-per-client", std::to_string(config.connectionsPerClient));
+  show("password-hash", config.passwordCost == PasswordCost::Fast ? "fast" : "interactive");
+  show("sync-seconds", secondsText(config.syncDuration));
+  show("sync-failure", syncFailureText(config.syncFailure));
+  show("operator-email", config.operatorEmail);
+  show("mail-delay-ms", std::to_string(config.mailDelay.count()));
+  show("mail-failure-rate", numberText(config.mailFailureRate));
+  show("send-failures", std::to_string(config.sendFailures));
+  show("outlook-throttle", std::to_string(config.outlookThrottleSeconds));
+  show("outlook-throttle-every", std::to_string(config.outlookThrottleEvery));
+  // Not set and 0 differ: with 0 the streams are silent from the start.
+  show("stream-silent-after",
+       config.streamSilentAfter ? secondsText(*config.streamSilentAfter) : std::string());
+  show("new-mail-seconds", secondsText(config.newMailEvery));
+  show("large-mailbox", switchText(config.largeMailbox));
+  show("connect-any-address", switchText(config.connectAnyAddress));
+
+  out.flush();
+  warnAboutWebRoot(config, err);
   return 0;
 }
 
@@ -161,6 +241,8 @@
     }
     if (!args.empty() && args[0] == "issue-login-token")
       return issueLoginToken({args.begin() + 1, args.end()}, env, out, err);
+    if (!args.empty() && args[0] == "show-settings")
+      return showSettings({args.begin() + 1, args.end()}, env, out, err);
     if (!args.empty() && args[0] == "serve")
       return serve({args.begin() + 1, args.end()}, env, out, waitForStop);
     return serve(args, env, out, waitForStop);
